PrintHistogram is harder to follow than its small job warrants. Reading the raw frame threads one success flag through the loop condition, the reads and the final end-of-file check, so it takes effort to see when a file is rejected. The printing is mixed into main: the bins are gathered into a string first, and the 64-bit values are cast just to suit printf. Please simplify both, so that the reading rules and the output format can each be seen at a glance. The accepted files, the printed text and the exit statuses must stay exactly as they are.

The reader opens the file, then uses the variable complete for three jobs. It is part of the loop condition, it holds the result of each fread, and it guards the fgetc that checks for trailing bytes. The logic is correct, but the rule it expresses is simple: every column must arrive whole, and nothing may follow the last one. To confirm that, one has to trace the flag through the loop and the `complete && ...` line.

The flag exists because of the fclose at the end. With a plain std::FILE*, returning from inside the loop would skip that call, so the result has to be carried down to the single exit. If the file closes itself, the reason for the flag disappears and each failure can return false where it is found. A std::unique_ptr with a small deleter gives that with the standard library alone. It does not call its deleter on a null pointer, so a failed fopen still just returns false.

I prefer a deleter struct to passing the address of std::fclose as the deleter. The struct has no state, so the declaration of the pointer stays short, and it avoids the warning some compilers give about function attributes being dropped from a template argument. The other option, an fclose before each early return, would replace the flag with repeated clean-up, which is no simplification. The row count is also converted to std::size_t twice in one expression today, and naming it once makes the comparison with fread's result readable.

The accepted files do not change. Take a frame of 600 by 400 counts, which is 960,000 bytes. If the file is two bytes short, the last fread returns 399 instead of 400; today complete becomes false and the loop ends, and with the new lines the function returns false at that column. If the file has one byte too many, all columns read whole and fgetc returns that byte instead of EOF, so both forms return false. An exact file gives true in both.

On the printing side, main builds a std::string of bin counts with a conditional separator, only to hand it to printf as the last argument. In the same call, binWidth and beyond are cast to long long, because they are std::int64_t and the format says %lld. Neither step has anything to do with measuring the frame. Moving the output into its own function leaves main with the calculation and one call, and puts the line format in a single place.

In that function I use the PRId32 and PRId64 macros from <cinttypes>, which match the fixed-width types directly and make the casts unnecessary. The bins can then be printed as they are visited, with a separator that is empty before the first and a space afterwards. That removes the only use I have for <string>. Converting every value with std::to_string would also avoid the casts, but it would keep the intermediate strings.

The text stays the same byte for byte. For bins holding 3, 0 and 5, the present code builds "3 0 5" and prints "bins=3 0 5" with a newline; the new code prints "bins=", then "3", " 0" and " 5", then the newline. With no bins at all, both print "bins=" and a newline. The order white, first, binWidth, beyond, bins is also kept, which matters because a test probably parses these lines by name.

No caller has to change, since both helpers live in the unnamed namespace and the program is used through its arguments and standard output. Any existing test of that output should pass as it is. If someone wants to pin the reading rule down further, the useful cases are a file short by part of a count, a file with one extra byte and a path that cannot be opened, each of which should still be refused by ReadRawFrame.

@@ -16,27 +16,45 @@
 #include "Simulation.h"
 #include "Stretch.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <memory>
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The file's counts into RawFrame: little-endian 32-bit integers, x outer,
 // y inner, as --raw writes them (and as this program's machine holds them).
 bool ReadRawFrame(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
     if (!file)
         return false;
-    bool complete = true;
-    for (std::int32_t x = 0; x < FrameWidth && complete; ++x)
-        complete =
-            std::fread(RawFrame[x], sizeof(std::int32_t), std::size_t(FrameHeight), file) == std::size_t(FrameHeight);
-    complete = complete && std::fgetc(file) == EOF;
-    std::fclose(file);
-    return complete;
+    const std::size_t rows = std::size_t(FrameHeight);
+    for (std::int32_t x = 0; x < FrameWidth; ++x) {
+        if (std::fread(RawFrame[x], sizeof(std::int32_t), rows, file.get()) != rows)
+            return false;
+    }
+    return std::fgetc(file.get()) == EOF;
+}
+
+// Prints the white point and the histogram made for it, one name=value to a
+// line, the bins separated by single spaces.
+void PrintLines(std::int32_t white, const Histogram& histogram)
+{
+    std::printf("white=%" PRId32 "\nfirst=%" PRId32 "\n", white, histogram.first);
+    std::printf("binWidth=%" PRId64 "\nbeyond=%" PRId64 "\nbins=", histogram.binWidth, histogram.beyond);
+    const char* separator = "";
+    for (const std::int64_t pixels : histogram.bins) {
+        std::printf("%s%" PRId64, separator, pixels);
+        separator = " ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -57,11 +75,6 @@
     StretchForDisplay();
     const std::int32_t white = WhiteCount(MinLevel, ExposureTime);
     const CountStatistics whole = MeasureCounts(RawFrame, WholeFrame());
-    const Histogram histogram = MakeHistogram(whole.min, whole.max, white);
-    std::string bins;
-    for (const std::int64_t pixels : histogram.bins)
-        bins += (bins.empty() ? "" : " ") + std::to_string(pixels);
-    std::printf("white=%d\nfirst=%d\nbinWidth=%lld\nbeyond=%lld\nbins=%s\n", white, histogram.first,
-                static_cast<long long>(histogram.binWidth), static_cast<long long>(histogram.beyond), bins.c_str());
+    PrintLines(white, MakeHistogram(whole.min, whole.max, white));
     return 0;
 }
